The band change benchmark reports one average for the window's own part, beside the overall time. One slow band therefore disappears among the quick ones, although the 10 ms target is meant for each change. The overall time also does not say how much belongs to the rig's answer and how much to the paint, and a rig that never answers only makes the time longer.

Please report the mean and the slowest change for the window, the rig and the paint, name the band behind each slowest change, and count the changes that miss the target or get no answer. Keep `window_ms` and the measured time as they are.

The loop in `BM_BandChangeInTheWindow` starts `wall`, makes the combo's choice, adds the elapsed nanoseconds to `window_ns`, waits for the rig's answer, lets the remaining events run, repaints, and passes a second reading of `wall` to `SetIterationTime`. At the end, `window_ns` becomes the counter `window_ms` through `kAvgIterations`. Of the 60 iterations, only a sum survives for the window's part, and only a combined figure for everything else.

That sum does not fit the target. The comments ask for less than 10 ms for the window's part of each change, and every iteration goes to a different band. What a band change costs probably depends on the band, since the panes, the history and the split are handled along the way. The average answers a question about the whole combo, while the target is about the single change an operator makes.

Suppose 59 changes cost 3 ms each in the window and one costs 60 ms. The sum is 237 ms, so `window_ms` reads 3.95 today and looks comfortably inside the target. With the new lines `window_ms` still reads 3.95, but `window_max_ms` reads 60, `over_target` reads 1, and the label names the band that was chosen in that iteration.

The second gap is the rest of the time. When the overall time grows while `window_ms` stays put, nothing shows whether the rig thread or the paint is responsible. Two more readings of the same clock are enough to split it: one directly after the wait and one directly after `repaint`. The three parts then follow each other without gaps, so for each iteration they add up to the time that is reported.

The third gap is the return value of `answers.wait(1000)`, which is dropped. Take a change whose window part is 3 ms, whose answer never comes, and whose paint takes 8 ms. It is reported today as about 1011 ms. Among 59 other changes of 20 ms each, the mean time rises to about 36.5 ms, and no figure reveals that it was a timeout and not a slow rig.

I count such changes as `unanswered` and leave them out of the rig's part, because the length of a timeout is not a measurement of the rig. In the example, `rig_ms` stays the mean of the 59 real answers. The iteration's time still contains the wait, as it does now, because the measured time is meant to stay comparable with earlier runs. The header comment says both things, so nobody has to work out why the parts and the time disagree in that case.

I considered making a missing answer an error through `SkipWithError`, as the label check does. That would turn a run that completes today into a failed one, and whether every entry of the combo always gets an answer still has to be checked. A counter shows the fact without changing which runs are accepted. For the same reason a missed target is only counted: timings depend on the machine, and a hard limit would fail on a busy one.

Since the rig's part can have fewer samples than there are iterations, `kAvgIterations` no longer suits all three parts. A small class, `Part`, keeps the total, the number of samples, the slowest value and its band, and writes the two counters for its name. For the window's part the number of samples equals the number of iterations, so its mean is what `window_ms` gives now. A `Part` without samples reports zero and the band name "none" instead of dividing by zero.

Another way would be to register one benchmark per band, so that each gets its own row. The bands are only known from the combo once the window stands, whereas `BENCHMARK` registers before that, and each row would need a window of its own. Keeping every sample and reporting percentiles is also possible, but 60 iterations over the bands give few samples per band. The slowest change together with its name leads more directly to the cause.

The band's name is read from the combo before `wall` starts, so the lookup is not charged to the window. The bookkeeping in the three parts comes after the last clock reading, so it does not enter the time either. The extra reading between the wait and the paint costs next to nothing compared with milliseconds. The target becomes a constant in nanoseconds and is compared with `>=`, because the comments ask for strictly less than 10 ms: a change of exactly 10 ms counts as a miss.

One thing to keep in mind when reading the results is the first iteration. It may be the slowest simply because caches are cold and something is built on first use. I do not add an unmeasured warm-up round, since that would shift `window_ms` against earlier runs. An operator's first change of band is a real one too, and the label makes it easy to recognise when the same first band keeps appearing.

The check that the label shows the dial stays as it is, and so does its error. There is no separate test of this program, so a run of it has to confirm a few relations: each slowest value is at least its mean, `over_target` is zero exactly when `window_max_ms` is below 10, and with `unanswered` at zero the three means add up to the reported time apart from rounding. The header comment has to describe the new counters and the label, because it is where a reader learns what the figures mean.

@@ -4,10 +4,18 @@
 // the dial and the transmit split), the rig asked to go there, the rig's
 // answer taken in and the dial label showing it, then the window painted.
 // The rig is "None", whose answer comes back through the rig thread as any
-// rig's does. Each iteration goes to the next band of the combo. The counter
-// window_ms is the window's own part, from the combo's choice to the rig
-// asked to go there (target < 10 ms); the time includes the rig's answer and
-// the paint. Run pinned to one core, e.g. taskset -c 2 ./bench_band_change.
+// rig's does. Each iteration goes to the next band of the combo, and its time
+// is the sum of three parts, each with a counter for its mean and one for its
+// slowest change: window_ms and window_max_ms, from the combo's choice to the
+// rig asked to go there (target < 10 ms); rig_ms and rig_max_ms, from there
+// to the rig's answer; paint_ms and paint_max_ms, the events left and the
+// paint. The label names the band of each part's slowest change. over_target
+// counts the changes whose window part missed the target, unanswered those
+// the rig did not answer within a second: they are left out of the rig's
+// part, but not of the time. Run pinned to one core, e.g.
+// taskset -c 2 ./bench_band_change.
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +41,42 @@
 
 namespace
 {
+  // The window's own part of each change is to stay below this (10 ms).
+  constexpr qint64 window_target_ns = 10000000;
+
+  // One part of the band changes: its mean, its slowest change and the band
+  // that change went to.
+  class Part
+  {
+  public:
+    void add(qint64 ns, QString const &band)
+    {
+      m_total_ns += ns;
+      ++m_count;
+      if (ns > m_worst_ns) {
+        m_worst_ns = ns;
+        m_worst_band = band;
+      }
+    }
+
+    // The counters <name>_ms (mean) and <name>_max_ms (slowest).
+    void report(benchmark::State &state, std::string const &name) const
+    {
+      double const total_ms = static_cast<double>(m_total_ns) / 1e6;
+      state.counters[name + "_ms"] = benchmark::Counter(m_count ? total_ms / m_count : 0.0);
+      state.counters[name + "_max_ms"] =
+          benchmark::Counter(static_cast<double>(m_worst_ns) / 1e6);
+    }
+
+    QString const &worstBand() const { return m_worst_band; }
+
+  private:
+    qint64 m_total_ns {0};
+    qint64 m_worst_ns {0};
+    int m_count {0};
+    QString m_worst_band {QStringLiteral("none")};
+  };
+
   void BM_BandChangeInTheWindow(benchmark::State &state)
   {
     QTemporaryDir dir;
@@ -64,29 +108,51 @@
     QSignalSpy answers {window.configuration(), &Configuration::transceiver_update};
     int next = 0;
     int wrong = 0;
-    qint64 window_ns = 0;
+    int over_target = 0;
+    int unanswered = 0;
+    Part window_part;
+    Part rig_part;
+    Part paint_part;
     for (auto _ : state) {
       next = (next + 1) % combo->count();
+      QString const band = combo->itemText(next);
       QElapsedTimer wall;
       wall.start();
       combo->setCurrentIndex(next);
       emit combo->activated(next);
       // Everything up to here is the window's own work: the choice taken,
       // the change made and the rig asked to go there.
-      window_ns += wall.nsecsElapsed();
+      qint64 const asked_ns = wall.nsecsElapsed();
       // The rig's answer through its thread, then the label painted.
       answers.clear();
-      answers.wait(1000);
+      bool const answered = answers.wait(1000);
+      qint64 const waited_ns = wall.nsecsElapsed();
       QApplication::processEvents();
       window.repaint();
-      state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+      qint64 const painted_ns = wall.nsecsElapsed();
+      state.SetIterationTime(static_cast<double>(painted_ns) / 1e9);
+      window_part.add(asked_ns, band);
+      if (asked_ns >= window_target_ns)
+        ++over_target;
+      // A wait that ran out says nothing of how fast the rig answers.
+      if (answered)
+        rig_part.add(waited_ns - asked_ns, band);
+      else
+        ++unanswered;
+      paint_part.add(painted_ns - waited_ns, band);
       auto const dial = window.stationState().dialFrequency();
       if (label->text() != Radio::pretty_frequency_MHz_string(dial, QLocale {}))
         ++wrong;
     }
-    // The window's own share of each change, in ms (target < 10).
-    state.counters["window_ms"] = benchmark::Counter(static_cast<double>(window_ns) / 1e6,
-                                                     benchmark::Counter::kAvgIterations);
+    // Each part's share of a change, in ms (target for the window's < 10).
+    window_part.report(state, "window");
+    rig_part.report(state, "rig");
+    paint_part.report(state, "paint");
+    state.counters["over_target"] = benchmark::Counter(over_target);
+    state.counters["unanswered"] = benchmark::Counter(unanswered);
+    state.SetLabel(QStringLiteral("slowest: window %1, rig %2, paint %3")
+                       .arg(window_part.worstBand(), rig_part.worstBand(), paint_part.worstBand())
+                       .toStdString());
     if (wrong)
       state.SkipWithError("the label did not show the dial");
   }
